The damaged MSA test has a case called "escape at the end", meant to cover a record that stops at an escape byte without its value and count. Its data still declare the original record length, so the case is really another file cut inside a record. It should present a complete record ending in a bare escape, while truncation right after an escape byte stays covered, so that damage within a record is tested.

The bytes of `hole` are copied from `m` up to `track1 + 10`, and then a single 0xE5 is appended. The copied part includes the length word of track 1, which the assertion above pins as 0x00, 0x14, so the record declares 20 bytes. After that word come only 9 bytes: two complete runs of 4 bytes and the bare escape. A decoder therefore meets a file that ends before its record does, which is the situation `cut` already covers with 10 of the 20 bytes. The case labelled "escape at the end" never offers a complete record whose last byte is an escape. A decoder that handles a short file but mishandles the end of a record would still get through it.

The cause is that the length is maintained by hand. `spill` does patch its length to 0x0C, through an index counted back from the end of the vector, and `hole` simply lacks the same step. I could add a similar line that sets 0x09, but that keeps the arrangement which allowed the mistake. `Msa` already writes a length word followed by the record's bytes, so I move that step into a small helper and let the damaged records use it as well. The length then always follows from the bytes, and `Msa` produces the same output as before.

For `hole`, the present data from track 1 on are 00 14, E5 00 0A 00, E5 61 02 00, E5. With the helper they become 00 09 followed by the same nine bytes, so the file holds the record completely and only the escape is incomplete. For `spill`, the record is the same 8 bytes plus E5 62 FF FF, which gives a length of 12. That is the 0x0C patched in today, so this input stays byte for byte what it is.

The bytes that `hole` has now still make a useful input, because the file stops directly after an escape byte, whereas `cut` stops one byte later, after the value 0x62. I keep them as a truncation case under an accurate label. Since `track1 + 10` is the 0xE5 that starts the run of 'b', copying up to `track1 + 11` yields exactly the same bytes without any append. No input that is tested today gets lost.

All four cases go through the same loop, so they share its expectations. In each of them track 1 gives 2560 zeros and 512 'a', that is 3072 bytes, before the damage. The corrected `hole` feeds the decoder the same nine record bytes as today, and `spill` already shows it a complete record that is damaged inside, so I expect the engine to treat the new input the same way. That still has to be confirmed by running the test, because the decoder itself is code outside this test.

@@ -100,6 +100,14 @@
     for (int n : clusters) std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(Cluster(n)), ClusterSize(), c++);
   }
 };
+
+// Appends one MSA record to m: its length as a big-endian word, then its bytes.
+void AddMsaRecord(std::vector<uint8_t>& m, const std::vector<uint8_t>& rec) {
+  size_t at = m.size();
+  m.resize(at + 2);
+  Put16BE(m, at, static_cast<uint16_t>(rec.size()));
+  m.insert(m.end(), rec.begin(), rec.end());
+}
 
 // An MSA file of Disk: sectors per track and sides as given, each track side
 // stored as it is or run-length coded (runs of 4 and more, and every 0xE5).
@@ -130,10 +138,7 @@
         }
       }
     }
-    size_t at = m.size();
-    m.resize(at + 2);
-    Put16BE(m, at, static_cast<uint16_t>(rec.size()));
-    m.insert(m.end(), rec.begin(), rec.end());
+    AddMsaRecord(m, rec);
   }
   return m;
 }
@@ -374,15 +379,24 @@
             (std::vector<uint8_t>{0x00, 0x14, 0xE5, 0x00, 0x0A, 0x00, 0xE5, 0x61, 0x02, 0x00, 0xE5, 0x62, 0x02, 0x00}));
 
   std::vector<uint8_t> cut(m.begin(), track1 + 12);  // ends inside the run of 'b'
-  std::vector<uint8_t> spill(m.begin(), track1 + 10);
-  spill[spill.size() - 10 + 1] = 0x0C;
-  spill.insert(spill.end(), {0xE5, 0x62, 0xFF, 0xFF});  // a run longer than the track side
-  std::vector<uint8_t> hole(m.begin(), track1 + 10);
-  hole.insert(hole.end(), {0xE5});  // an escape without its value and count
+  std::vector<uint8_t> cutEscape(m.begin(), track1 + 11);  // ends just after that run's escape byte
+  // Track 1 as a complete record, its length right: the zeros and the 'a', then Tail.
+  auto withTail = [&](std::initializer_list<uint8_t> Tail) {
+    std::vector<uint8_t> rec(track1 + 2, track1 + 10);
+    rec.insert(rec.end(), Tail);
+    std::vector<uint8_t> file(m.begin(), track1);
+    AddMsaRecord(file, rec);
+    return file;
+  };
+  const std::vector<uint8_t> spill = withTail({0xE5, 0x62, 0xFF, 0xFF});  // a run longer than the track side
+  const std::vector<uint8_t> hole = withTail({0xE5});  // an escape without its value and count
   struct Case {
     const char* what;
     const std::vector<uint8_t>& bytes;
-  } cases[] = {{"file cut inside a record", cut}, {"run past the track side", spill}, {"escape at the end", hole}};
+  } cases[] = {{"file cut inside a record", cut},
+               {"file cut after an escape byte", cutEscape},
+               {"run past the track side", spill},
+               {"escape at the end of its record", hole}};
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
